The read benchmarks fetch the blocks in a single order, from the first to the last, in every pass. A game loads chunks in whatever order play needs them, so this timing may flatter either the archive or PhysFS. Please also time each existing archive and zip source with the blocks read out of order, using the same order for both sides. The current benchmarks must keep their names and meaning.

Both ArchiveRead and ZipRead run their inner loop with i going from 0 to kBlocks - 1, so each pass walks the blocks by ascending index. With kBlocks at 1000, that means 0, 1, 2 and so on up to 999. Block names are built from that index, and the files were probably written in the same order, so the benchmark most likely measures a front-to-back walk through each file. That pattern suits buffering and read-ahead, and it says nothing about how either side copes when the next block lies somewhere else.

I want a second order beside the first, not a replacement for it. The sequential figures are useful for a bulk load, and changing what their names mean would break comparison with earlier runs. So both functions get a shuffled parameter that defaults to false, and the existing registrations stay as they are. Five more registrations pass true, one for each existing source, with "/shuffled" appended to the existing name. The sequential and shuffled numbers for one source can then be compared directly.

The order comes from one helper, readOrder, which fills a vector with 0 to 999 and shuffles it on request. Picking a random index for each read would be shorter, but it would repeat some blocks and skip others, and it would put the generator inside the timed loop. A permutation reads every block exactly once per pass, so the item count of iterations times kBlocks in ArchiveRead remains correct. The generator is seeded with a constant inside the helper, so the archive and the zips get an identical sequence. Both functions build the vector before the state loop, which leaves only a walk over 1000 ints in the timed part.

For ArchiveRead with zlib false and no further argument, the present loop loads 0, 1, 2 up to 999, and the new loop over order loads exactly the same sequence. With shuffled true, the same 1000 indexes come in a mixed sequence, and every pass of the state loop repeats it. ZipRead at level 0 behaves the same way, so "Read/raw/archive/shuffled" and "Read/raw/zip/shuffled" request the same blocks in the same order. The exact sequence of std::shuffle depends on the standard library, so shuffled results from builds with different libraries may rest on different permutations. Within one process, where the two sides are compared, this does not matter.

A full run now covers ten benchmarks instead of five and takes correspondingly longer. A filter such as "Read/raw/archive" also matches the shuffled variant unless it is anchored at the end. What deserves checking is that readOrder(false) is the ascending sequence, that readOrder(true) holds each index from 0 to 999 once, and that two calls with true return equal vectors. The helper needs the algorithm and random headers, which I include directly and do not rely on another header for them.

@@ -11,11 +11,13 @@
 #include <physfs.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -191,12 +193,28 @@
     return ok ? std::move(out) : nullptr;
 }
 
-void ArchiveRead(benchmark::State& state, bool zlib)
+// The order in which one pass reads the blocks, each exactly once: by index, or shuffled with a fixed
+// seed so that the archive and the zips are asked for the same sequence.
+std::vector<int> readOrder(bool shuffled)
+{
+    std::vector<int> order;
+    order.reserve(kBlocks);
+    for (int i = 0; i < kBlocks; ++i)
+        order.push_back(i);
+    if (shuffled) {
+        std::mt19937 gen(4321);
+        std::shuffle(order.begin(), order.end(), gen);
+    }
+    return order;
+}
+
+void ArchiveRead(benchmark::State& state, bool zlib, bool shuffled = false)
 {
     Files& f = files();
     Archive& archive = *f.archives.get(zlib ? f.zlib : f.raw);
+    const std::vector<int> order = readOrder(shuffled);
     for (auto _ : state) {
-        for (int i = 0; i < kBlocks; ++i) {
+        for (int i : order) {
             Archive::Block block;
             benchmark::DoNotOptimize(archiveBlock(archive, i, block));
             archive.blockLoadReleaseData(block);
@@ -205,12 +223,13 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kBlocks);
 }
 
-void ZipRead(benchmark::State& state, int level)
+void ZipRead(benchmark::State& state, int level, bool shuffled = false)
 {
     files();
+    const std::vector<int> order = readOrder(shuffled);
     size_t length = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kBlocks; ++i) {
+        for (int i : order) {
             // each read returns a new buffer, released after, as a block load does
             benchmark::DoNotOptimize(zipBlock(level, i, &length));
         }
@@ -256,6 +275,17 @@
 BENCHMARK_CAPTURE(ZipRead, deflate2, 2)->Name("Read/zlib/zip2")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ZipRead, deflate6, 6)->Name("Read/zlib/zip6")->Unit(benchmark::kMillisecond);
 
+// The same sources with the blocks read out of order, as a game asks for them.
+BENCHMARK_CAPTURE(ArchiveRead, raw_shuffled, false, true)
+    ->Name("Read/raw/archive/shuffled")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZipRead, stored_shuffled, 0, true)->Name("Read/raw/zip/shuffled")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ArchiveRead, zlib_shuffled, true, true)
+    ->Name("Read/zlib/archive/shuffled")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZipRead, deflate2_shuffled, 2, true)->Name("Read/zlib/zip2/shuffled")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZipRead, deflate6_shuffled, 6, true)->Name("Read/zlib/zip6/shuffled")->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
